A deal should give the player a piece that fits whenever the board still has room for one of the templates. Today the favoured piece comes from a limited number of random draws, so a rare fitting shape can be missed and the game can end while a move was possible. The favour is also lost when the first holder is gone, and a template that is missing or holds no piece leaves its holder empty for the whole set. Deal a usable piece instead, still log the broken template, and keep the relative template weights.

CreateBlocks promises a favoured piece, but three separate gaps can break that promise. GetDropableBlock may stop before it meets a fitting template, CreateBlocks ties the favour to slot 0 even when nothing is dealt there, and CreateBlock gives up on a holder when its template turns out to be broken. I treat them as one problem, because the player sees the same result each time: a set that is worse than the templates and the board allow.

The first gap is in GetDropableBlock. It draws up to kDropableTries times, returns the first name that passes CanThisBlockDropToBoard, and otherwise returns one plain draw. Suppose blockTemplates has 20 entries, exactly one of them fits, and kDropableTries is 30. A single draw misses with probability 0.95, so all 30 miss with probability of about 0.21. The last plain draw is just as blind, so roughly one favoured deal in five gives a piece that cannot be placed. On a crowded board that matters, because the game ends when no waiting piece fits.

The obvious fix is to raise kDropableTries, but the constant lives in the header, and a larger number only makes the miss rarer. What I want is certainty, and the list is finite, so after the tries are used up I can check every entry and draw among those that fit. In the 20-entry example the check leaves a list of one name, and DrawFrom returns it every time. If nothing fits, or there is no board, the result is still a plain draw, as it is now.

I considered dropping the random tries altogether and always filtering first. That is shorter, but it would change how many values are taken from Random for an ordinary deal, and a seed is supposed to fix a run. Keeping the loop means that a deal which finds a fitting template within the tries takes the same draws as before. When the tries fail, the final step still makes a single Random::Range call over a non-empty list, either the fitting entries or the whole list.

The weights need some care. A draw is uniform over blockTemplates, so a name that is listed twice is twice as likely. The filter must therefore keep repeated names rather than collect distinct ones. If the list is A, A, B, C and only A and B fit, the filtered list is A, A, B, and A comes up twice as often as B. The first hit in the random loop has that same ratio, so both routes to a fitting piece agree.

The second gap is the expression slot == 0 in CreateBlocks. If the handle of the first holder is empty, CreateBlock is not called for it, and the remaining holders all receive false for dropable. With three holders of which the first is destroyed, the present code deals two plain pieces and no favoured one. ClearBlock has just emptied the waiting list, so passing BlockParents.empty() asks the right question: has this set dealt anything yet? In the ordinary case that is true for the first holder and false for the later ones, which is what happens now.

The third gap is in CreateBlock. When Templates::Instantiate returns nullptr, or the object has no BlockParent, the function returns and the holder stays empty. With the two names "good" and "missing" in blockTemplates, a plain draw picks "missing" half of the time, and the player gets a smaller set each time. If every holder draws it, nothing waits at all. A new set is dealt only after a successful drop, so there is then no piece left to drop and the game is stuck.

For that case I draw once more among the usable templates and build the result in the same holder. In the example, a draw of "missing" still produces the error from Templates, and then "good" is dealt. I prefer this to a loop that keeps drawing at random, because such a loop needs its own limit and could fail for the same reason as the present favoured search. Filtering the broken templates out silently beforehand would also be worse, since the log line is how someone learns that a template needs repair.

Usable needs a definition, and TemplateOffsets nearly provides one already: a missing template leaves an empty offset list. A template that has cells but no BlockParent, however, yields offsets today although CreateBlock rejects it. I make TemplateOffsets read cells only when the root carries a BlockParent, so an empty list covers both failures. When a build fails, CreateBlock also clears the entry for that name. This keeps it out of the substitute draw and avoids building the missing template a second time, which would log the same error again.

The favoured draw has to respect the same definition. An empty offset list probably passes CanThisBlockDropToBoard, since there is no cell that could fail, so a broken template could be chosen as the fitting one. The fits check therefore requires at least one offset before it asks the board. A piece that has a BlockParent but no cells can still be dealt by a plain draw, because that path rejects a template only when the build fails.

No public signature changes, so the scene, the game controller, the bench and the test fixture keep calling CreateBlocks, ClearBlock and CreateBlock as they do. The draw, the filter and the instantiation become small helpers local to this source file, which avoids any new declaration in the header. Centring, scaling and the drop callback still work on the same object, now reached through piece->gameObject(). If no template is usable, CreateBlock still leaves the holder empty, so a list with only broken names behaves as it does today.

Tests should pin the guarantee and not a lucky seed. One should use a long list in which only a single entry fits and check over many seeds that GetDropableBlock returns it. Another should empty the first holder handle and check that the next holder gets a fitting piece. A third should mix one broken name with one good name and check that every holder is filled and the error is still logged. A list in which nothing fits should still return one of its own names.

@@ -1,6 +1,8 @@
 /*
  * Deals pieces from randomly drawn templates into the holders and tracks which still wait.
- * CreateBlocks removes the old set and fills the holders, trying for a fitting piece in the first.
+ * CreateBlocks removes the old set and fills the holders. The first piece it deals fits the board
+ * whenever a usable template does, and a drawn template that cannot be built is replaced by a
+ * usable one.
  * Each dealt piece gets a callback into this manager, and a successful drop deals again once the
  * waiting list is empty. A placed piece therefore has to leave the list through RemoveBlockParent
  * before its callbacks run.
@@ -19,10 +21,43 @@
 
 namespace SGameBlockPuzzle {
 
+namespace {
+
+// Uniform over the entries, so a name listed twice is twice as likely. Empty when there are none.
+std::string DrawFrom(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
+}
+
+// The entries that `accept` takes. Repeated names stay repeated, so a draw over the result keeps
+// the relative weights of the full list.
+template <class Accept>
+std::vector<std::string> Matching(const std::vector<std::string>& names, Accept accept) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    if (accept(name)) kept.push_back(name);
+  }
+  return kept;
+}
+
+// A live piece made from the template, or nullptr (logged) when the template is missing or holds
+// no piece; nothing is left in the scene then.
+BlockParent* InstantiatePiece(const std::string& name) {
+  GameObject* object = Templates::Instantiate(name);
+  if (!object) return nullptr;
+  if (auto* piece = object->GetComponent<BlockParent>()) return piece;
+  Log::Error("BlockSpawnManager: template " + name + " holds no piece");
+  DestroyImmediate(object);
+  return nullptr;
+}
+
+}  // namespace
+
 void BlockSpawnManager::CreateBlocks() {
   ClearBlock();
-  for (size_t slot = 0; slot < blockHolders.size(); ++slot) {
-    if (BlockHolder* holder = blockHolders[slot].get()) CreateBlock(holder, slot == 0);
+  for (Handle<BlockHolder>& slot : blockHolders) {
+    // The favour goes to the first piece really dealt, so a missing first holder does not lose it.
+    if (BlockHolder* holder = slot.get()) CreateBlock(holder, BlockParents.empty());
   }
 }
 
@@ -37,9 +72,7 @@
 }
 
 std::string BlockSpawnManager::GetTemplateBlock() const {
-  if (blockTemplates.empty()) return {};
-  return blockTemplates[static_cast<size_t>(
-      Random::Range(0, static_cast<int>(blockTemplates.size())))];
+  return DrawFrom(blockTemplates);
 }
 
 // Builds a throwaway piece to read the offsets, which are then kept under the template's name. The
@@ -49,7 +82,8 @@
   auto found = offsets_.find(name);
   if (found != offsets_.end()) return found->second;
   std::vector<BoardPosition> offsets;
-  if (auto piece = Templates::Build(name)) {
+  // A template without a BlockParent cannot be dealt, so it gets an empty list like a missing one.
+  if (auto piece = Templates::Build(name); piece && piece->GetComponent<BlockParent>()) {
     for (const auto& child : piece->children()) {
       if (auto* cell = child->GetComponent<BlockChild>()) offsets.push_back(cell->boardPosition);
     }
@@ -58,14 +92,22 @@
 }
 
 // Draws with the normal weights up to kDropableTries times and takes the first template that fits.
-// With no hit, or no board, it settles for a plain draw, so the result may not fit.
+// When every try misses, it checks the whole list and draws among the templates that fit. Only
+// when none fits, or there is no board, does it settle for a plain draw, which may not fit.
 std::string BlockSpawnManager::GetDropableBlock() {
   BoardManager* board = BoardManager::Instance();
+  auto fits = [this, board](const std::string& name) {
+    if (!board) return false;
+    // No offsets means an unusable template, which must not pass as a piece that fits.
+    const std::vector<BoardPosition>& offsets = TemplateOffsets(name);
+    return !offsets.empty() && board->CanThisBlockDropToBoard(offsets);
+  };
   for (int i = 0; i < kDropableTries; ++i) {
     std::string name = GetTemplateBlock();
-    if (board && board->CanThisBlockDropToBoard(TemplateOffsets(name))) return name;
+    if (fits(name)) return name;
   }
-  return GetTemplateBlock();
+  const std::vector<std::string> fitting = Matching(blockTemplates, fits);
+  return fitting.empty() ? GetTemplateBlock() : DrawFrom(fitting);
 }
 
 void BlockSpawnManager::CreateBlock(BlockHolder* holder, bool dropable) {
@@ -75,14 +117,19 @@
     Log::Error("BlockSpawnManager: no piece templates");
     return;
   }
-  GameObject* object = Templates::Instantiate(name);
-  if (!object) return;
-  auto* piece = object->GetComponent<BlockParent>();
+  BlockParent* piece = InstantiatePiece(name);
   if (!piece) {
-    Log::Error("BlockSpawnManager: template " + name + " holds no piece");
-    DestroyImmediate(object);
-    return;
+    // The holder would stay empty for the whole set, so a usable template takes over. Emptying the
+    // offsets marks this one as unusable without building it again.
+    offsets_[name].clear();
+    const std::string substitute =
+        DrawFrom(Matching(blockTemplates, [this](const std::string& other) {
+          return !TemplateOffsets(other).empty();
+        }));
+    if (!substitute.empty()) piece = InstantiatePiece(substitute);
   }
+  if (!piece) return;
+  GameObject* object = piece->gameObject();
   object->SetName(std::to_string(BlockParents.size()));
   // The anchor is the piece's top-left offset; shifting by half the cells' extent centres
   // the piece on its holder.
